The tests for moving a node up or down check expansion only on a fully expanded tree. A move that opened a closed category, or opened the whole tree, would therefore pass unnoticed, although a move is meant to leave expansion alone. Please cover trees where some categories are open and others closed: moving closed and open categories, moving an engine past either kind, a refused move, and two categories that change places directly. The window's move commands should be held to the same rule. A user who keeps categories closed should not see them spring open after reordering.

The check at the end of `moves` visits every node and, where `childCount()` is above zero, demands `isExpanded()`. That is a fair check for one half of the promise, because a subtree that falls shut during a move fails it. The other half is out of its reach. The tree was put through `expandAll()` beforehand, so no closed category exists, and the check has nothing to say about one that ought to stay closed.

The declaration of `MoveNodeUp` and `MoveNodeDown` says that the node keeps its subtree, check states, expansion and the selection. Keeping expansion means keeping both values of it. A faulty move that called `expandAll()` on the tree when it finished would satisfy the present loop in each row, and the only one to notice would be a user with a long catalogue and most of it closed.

Closed branches deserve attention because of how a `QTreeWidget` behaves. An item taken out of its parent and inserted again loses its expanded flag, so whoever moves it has to restore that flag by hand. Restoring too little closes branches, and restoring too much opens them. The comment above the loop, "whichever node was taken out", hints that the moved node and its neighbour are both candidates for this handling, so both need to appear open and closed.

Take category A moved down while A itself is closed and C, Fav and SE are open. Today `moves` opens everything first, so a move that wrongly opens A ends with every node expanded, and the loop accepts it. In the new case the open categories read "C Fav SE" before the move. The same faulty move would give "A C Fav SE" afterwards, and the comparison fails with both strings in the message.

The opposite fault stays covered. Suppose B moves down past the open category C, and C comes back closed. In a fully expanded tree the present loop already rejects that, because C has children and is not expanded. With the new helper the fully expanded tree must read "A C Fav SE", so "A Fav SE" fails just as surely. In the mixed row, which starts from "C Fav", the result would be "Fav" and fails too.

I want one representation of expansion that serves all these tests, and a string suits this file best, since `shape` already compares trees as text. `openCategories` collects the captions of expanded nodes that have children, sorts them and joins them with spaces. Sorting matters because a move changes the pre-order, and the comparison must not depend on that. Leaves are skipped, as the present loop skips them, because an expanded flag on a node without children means nothing to the user.

A `QStringList` or a `QMap` of booleans would carry the same facts. However, a list comparison may report only that the sizes differ when one caption is missing, and the present loop at least names the node through `qPrintable(n->caption())`. A joined string prints in full on failure, so the reader sees which category opened or closed. This is also why I can replace the loop in `moves` without losing information. The lambda called on the spot to get around the `return` inside `QVERIFY2` then has no purpose, and the comment on `expandAll()` that speaks of a loop has to change with it.

For the mixed trees I prefer a separate data-driven test to an extra column in `moves`. The rows of `moves` are about the resulting order and the record, and a set of open categories in each of them would bury that. `expansionKept` takes the node, the direction, whether the move should succeed, and the open categories. It opens just the named ones, so the rest stay as a new tree widget leaves them, which is closed.

The order of preparation needs some care. Selecting a node can scroll to it, and a tree view opens the ancestors of an item it scrolls to. Each row therefore names the parent of the moved node among the open categories, and the test compares `openCategories` with the row once after `SetSelected` and again after the move. If selecting ever opened something, the first comparison would fail and point at the setup instead of blaming the move.

The rows pair each kind of mover with a meaningful neighbourhood. A closed category goes down and another goes up, then an open category does the same while its sibling category is closed. The engine B passes closed A going up and open C going down. Y moves inside SE while all of Fav is closed, which catches a move that disturbs the other section. In the last row A is asked to go up from first place. That call has to return false and leave "C Fav" as it was, since a refused move is documented to change nothing.

One situation does not fit a single step. Fav starts as A, B, C with the engine in the middle, so one move of A or C from there exchanges it with B and never with the other category. Two categories changing places directly is the case where both the node and its neighbour carry a subtree with an expanded flag of its own. `closedCategoryPassesOpenCategory` therefore moves closed A down twice. It expects "Fav[B,C[c1,c2],A[a1,a2]] SE[X,Y]" with "C Fav" still open, then moves A up once and expects "Fav[B,A[a1,a2],C[c1,c2]] SE[X,Y]" with the same two open. Both directions matter here, because the two functions may well take out different nodes.

The commands get a check of their own, because `MoveUp1` and `MoveDown1` probably do more than call the move functions; the tree's `FocusSelected`, for one, is meant to be called before and after a command acts. Setting the current item is just the sort of step that could open a branch. I do not want to rely on which categories the window's start-up catalogue contains, so the test appends two of its own to the second top-level node, one closed and one open, each with a single engine below it.

With at least two children there beforehand, which the test verifies, the two new categories occupy the last two places. `MoveDown1` on the closed one exchanges it with the open one, and `MoveUp1` on the open one then carries it past the node before it. After the second command the test asks for the exact positions, counted back from the last child, and for both expanded flags. Checking positions as well as flags matters, because a command that did nothing would keep expansion perfectly.

I leave a category nested in another closed category out of this. Fav's categories hold only engines, and what should happen to a hidden open branch inside a closed one is a question for a deeper tree than this one. The tests call nothing beyond what the tree, the fixture and Qt already offer, and they ask for no change in the program: they state a documented promise in the cases where it can actually be broken. The description at the top of the tests gains the new cases so that it still tells a reader what is checked.

@@ -4,9 +4,11 @@
  * data-driven case selects a node by caption, moves it, then compares the tree's shape string, the
  * selection, the parent, the record and the expanded state. A move at either end returns false and
  * leaves everything as it was. Check states set beforehand are compared node by node after a move,
- * and an up followed by a down on the same node restores the shape. The window tests add that
- * Modified is set only by a real move, and that the selection, not the keyboard's current item,
- * decides which row moves.
+ * and an up followed by a down on the same node restores the shape. Trees with some categories
+ * open and others closed check that a move opens and closes nothing, also when two categories
+ * change places directly. The window tests add that Modified is set only by a real move, that the
+ * selection, not the keyboard's current item, decides which row moves, and that the commands keep
+ * closed categories closed and open ones open.
  */
 #include "editing/CheckTree.h"
 #include "editing/Moving.h"
@@ -44,6 +46,19 @@
     QMap<QString, int> out;
     ForEachNode(tree, [&](TCatalogueNode* n) { out[n->caption()] = n->StateIndex; return true; });
     return out;
+}
+
+// The captions of the expanded nodes that have children, sorted and joined by spaces, so the
+// result does not depend on the order a move left the nodes in: "A C Fav SE".
+QString openCategories(const QTreeWidget* tree)
+{
+    QStringList open;
+    ForEachNode(tree, [&](TCatalogueNode* n) {
+        if (n->childCount() > 0 && n->isExpanded()) open << n->caption();
+        return true;
+    });
+    open.sort();
+    return open.join(u' ');
 }
 } // namespace
 
@@ -84,8 +99,8 @@
         QFETCH(QString, expected);
         TCheckTree tree;
         buildTree(&tree);
-        // Expanded first, so the loop at the end can demand that every node with children is still
-        // expanded after the move.
+        // Expanded first, so the check at the end can demand that every node with children is still
+        // expanded after the move. Trees with closed categories are left to expansionKept.
         tree.expandAll();
         TCatalogueNode* s = findCaption(&tree, node);
         tree.SetSelected(s);
@@ -103,12 +118,7 @@
         if (moved) QVERIFY(s->record() != oldRecord);   // a fresh record
         else QCOMPARE(s->record(), oldRecord);
         // Expanded subtrees stay expanded, whichever node was taken out.
-        ForEachNode(&tree, [](TCatalogueNode* n) {
-            // Wrapped in a lambda called at once because QVERIFY2 returns on failure, and a plain
-            // return would not compile inside the visitor, which must return bool.
-            if (n->childCount() > 0) [&] { QVERIFY2(n->isExpanded(), qPrintable(n->caption())); }();
-            return true;
-        });
+        QCOMPARE(openCategories(&tree), QString("A C Fav SE"));
     }
 
     void statesAndSubtreesKept_data()
@@ -138,6 +148,60 @@
         tree.SetSelected(s);
         QVERIFY(up ? MoveNodeUp(&tree, s) : MoveNodeDown(&tree, s));
         QCOMPARE(states(&tree), assigned);
+    }
+
+    void expansionKept_data()
+    {
+        QTest::addColumn<QString>("node");
+        QTest::addColumn<bool>("up");
+        QTest::addColumn<bool>("moved");
+        // Written as openCategories writes it; a category not named here is closed.
+        QTest::addColumn<QString>("open");
+        QTest::newRow("closed category down") << "A" << false << true << "C Fav SE";
+        QTest::newRow("closed category up") << "C" << true << true << "A Fav SE";
+        QTest::newRow("open category down") << "A" << false << true << "A Fav";
+        QTest::newRow("open category up") << "C" << true << true << "C Fav";
+        QTest::newRow("engine up past a closed category") << "B" << true << true << "C Fav";
+        QTest::newRow("engine down past an open category") << "B" << false << true << "C Fav";
+        QTest::newRow("other section closed") << "Y" << true << true << "SE";
+        QTest::newRow("closed category refused") << "A" << true << false << "C Fav";
+    }
+
+    void expansionKept()
+    {
+        QFETCH(QString, node);
+        QFETCH(bool, up);
+        QFETCH(bool, moved);
+        QFETCH(QString, open);
+        TCheckTree tree;
+        buildTree(&tree);
+        const QStringList captions = open.split(u' ');
+        for (const QString& caption : captions) findCaption(&tree, caption)->setExpanded(true);
+        TCatalogueNode* s = findCaption(&tree, node);
+        tree.SetSelected(s);
+        // Selecting has opened nothing further, so what follows is the move's own doing.
+        QCOMPARE(openCategories(&tree), open);
+        QCOMPARE(up ? MoveNodeUp(&tree, s) : MoveNodeDown(&tree, s), moved);
+        QCOMPARE(openCategories(&tree), open);
+    }
+
+    // The second step down takes A past C, so two categories change places directly, one closed
+    // and one open; the step up does the same the other way.
+    void closedCategoryPassesOpenCategory()
+    {
+        TCheckTree tree;
+        buildTree(&tree);
+        findCaption(&tree, "Fav")->setExpanded(true);
+        findCaption(&tree, "C")->setExpanded(true);
+        TCatalogueNode* a = findCaption(&tree, "A");
+        tree.SetSelected(a);
+        QVERIFY(MoveNodeDown(&tree, a));
+        QVERIFY(MoveNodeDown(&tree, a));
+        QCOMPARE(shape(&tree), QString("Fav[B,C[c1,c2],A[a1,a2]] SE[X,Y]"));
+        QCOMPARE(openCategories(&tree), QString("C Fav"));
+        QVERIFY(MoveNodeUp(&tree, a));
+        QCOMPARE(shape(&tree), QString("Fav[B,A[a1,a2],C[c1,c2]] SE[X,Y]"));
+        QCOMPARE(openCategories(&tree), QString("C Fav"));
     }
 
     void upThenDownRestores()
@@ -186,6 +250,33 @@
         w.MoveUp1->trigger();
         QVERIFY(w.Modified);
         QCOMPARE(se->child(se->childCount() - 2), last);
+    }
+
+    // The menu commands leave categories as open or closed as they were.
+    void commandsKeepExpansion()
+    {
+        TempSettingsScope scope;
+        QTemporaryDir dir;
+        TfrmMain w(mainOptions(dir.filePath("sondera")));
+        TCheckTree* tree = w.trvMain;
+        TCatalogueNode* se = asNode(tree->topLevelItem(1));
+        QVERIFY(se && se->childCount() >= 2);
+        // Two categories of the test's own, appended after the children already there.
+        TCatalogueNode* closed = addNode(tree, se, "Closed", false, rec("id={P};title=Closed;autoselect=T"));
+        addNode(tree, closed, "p1", true, rec("id={P1};title=p1;autoselect=T", "http://p1/seekTerm"));
+        TCatalogueNode* opened = addNode(tree, se, "Opened", false, rec("id={Q};title=Opened;autoselect=T"));
+        addNode(tree, opened, "q1", true, rec("id={Q1};title=q1;autoselect=T", "http://q1/seekTerm"));
+        opened->setExpanded(true);
+        const int last = se->childCount() - 1;
+
+        tree->SetSelected(closed);
+        w.MoveDown1->trigger();
+        tree->SetSelected(opened);
+        w.MoveUp1->trigger();
+        QCOMPARE(se->child(last), closed);
+        QCOMPARE(se->child(last - 2), opened);
+        QVERIFY(!closed->isExpanded());
+        QVERIFY(opened->isExpanded());
     }
 
     // The keyboard's focus strays from the highlighted row (as Ctrl+arrow
